StrToUpper is meant to leave GB18030 characters alone, but it tests each byte by itself. The second byte of a two-byte character can have the same value as a lower-case ASCII letter, so the character is silently turned into a different one. Make StrToUpper recognise GB18030 characters and change only real ASCII letters. Plain ASCII text must give the same result as today.

StrToUpper walks over the string one byte at a time and raises any byte from 'a' to 'z'. Its comment points out that bytes of 128 or more never match, which is true but covers only part of GB18030. The lead byte of a two-byte character is between 0x81 and 0xFE, but the second byte may be anything from 0x40 to 0xFE except 0x7F. That range includes 0x61 to 0x7A, the codes of the lower-case letters. The header promises that lead and trail bytes are left alone, and the present loop cannot keep that promise because it does not know which byte it is looking at.

Take the three bytes 0x81 0x61 0x62, a two-byte character followed by the letter b. Today the result is 0x81 0x41 0x42: the b is raised correctly, but the trail byte changes too, and the first two bytes now encode another character. With the new loop the first two bytes are passed over together and only the last one changes, which gives 0x81 0x61 0x42. An ASCII string such as "ab12" becomes "AB12" both before and after.

Checking whether the previous byte is 128 or more would not be enough, because that byte may itself be the trail byte of a complete character, with a real letter behind it. Character boundaries are only reliable when the text is read from the start, so I add a helper that returns the length of the character at a position, and StrToUpper advances by that length. The helper also knows the four-byte form, whose second and fourth bytes are digits. Those digits would survive the case change anyway, but a helper that claims to measure GB18030 characters should measure this form correctly as well. I keep the fixed range test instead of toupper, so the result still does not depend on the locale.

Damaged text needs a defined answer. A lead byte at the end of the string, or one followed by a byte that fits neither form, counts as one byte, so the loop always moves forward and never reads past the end. The cost is that text in another encoding, UTF-8 for instance, can have a letter skipped when it happens to follow a byte that looks like a lead byte. The header describes narrow strings as GB18030 or ASCII, so I accept that. The caller that raises m_ExpectedVerFileMd5 probably passes plain hexadecimal digits and sees no difference. StrToLowerAscii is documented as working byte by byte, also with UTF-8 in mind, so I leave it as it is.

A test should pin down the three-byte example, a letter directly after several two-byte characters, and a letter after a four-byte character such as 0x81 0x30 0x81 0x30. It should also cover a string that ends in a lone 0x81, and the byte 0x80 followed by a letter, which is still raised because 0x80 is not a lead byte.

@@ -114,6 +114,25 @@
     return static_cast<int>(out.size());
 }
 
+// The number of bytes in the GB18030 character that starts at pos: 1, 2 or 4. A lead byte that is
+// cut off or followed by a byte that does not fit counts as 1, so a caller always moves forward.
+size_t GbCharLength(const std::string& text, size_t pos) {
+    // Positions behind the end read as 0, which is neither a lead byte nor a valid second byte.
+    const auto byteAt = [&text](size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const auto isLead = [](int b) { return b >= 0x81 && b <= 0xFE; };
+    const auto isDigit = [](int b) { return b >= '0' && b <= '9'; };
+    if (!isLead(byteAt(pos)))
+        return 1;
+    const int second = byteAt(pos + 1);
+    if (second >= 0x40 && second <= 0xFE && second != 0x7F)
+        return 2;
+    if (isDigit(second) && isLead(byteAt(pos + 2)) && isDigit(byteAt(pos + 3)))
+        return 4;
+    return 1;
+}
+
 } // namespace
 
 std::string& StrReplaceAllRepeat(std::string& t, const std::string& s, const std::string& r) {
@@ -172,11 +191,14 @@
 }
 
 std::string& StrToUpper(std::string& text) {
-    // A fixed range test rather than toupper keeps the result independent of the locale, and bytes
-    // of 128 or more never match.
-    for (char& c : text)
+    // A fixed range test rather than toupper keeps the result independent of the locale. The second
+    // byte of a GB18030 character can have the value of a letter, so the loop goes from character
+    // to character. Only first bytes are tested, and a lead byte never matches.
+    for (size_t i = 0; i < text.size(); i += GbCharLength(text, i)) {
+        char& c = text[i];
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
+    }
     return text;
 }
 
